When a nested property-list value causes trouble, the messages do not say where it is. A refused write only names the fault, such as a null value, so the caller has to search the whole tree. A value left out while reading is listed with its own dictionary key at most, and an array element is listed with no position. Refused writes and left-out lines should name the full place, from the outermost container inwards, in readable length even for deep nesting. A bad dictionary key should be recognisable as a key. Messages about an outermost scalar should stay as they are.

The XML form has two situations in which it must tell the caller about one particular value inside a larger one. On reading, a value beyond the supported range can be left out, and a line about it goes into `m_leftOut`. On writing, `Checker` walks the value and refuses it at the first thing that XML cannot carry. In both situations the message describes the fault well but says little about where the value stands.

On the write side nothing about the position is kept. `Checker::value()` receives only the value and its depth, and it reports through `setError` with texts such as "a property list cannot hold a null value". `contents()` knows the element or the key while it loops, but it simply returns false when the nested call fails. Take a dictionary whose entry "window" is an array of a real and a null. The caller gets exactly that sentence, which is true of any null anywhere in the tree.

The read side does slightly better, by a roundabout route. The dictionary branch of `readValue()` records the length of the list before it reads an entry. If the entry comes back null and the list has grown, it rewrites the last line to put the key in front. That works only for a value standing directly in a dictionary. The array branch drops a null element without touching its line, and an outer dictionary gets a non-null container back, so it adds nothing either.

For example, suppose the entry "history" holds an array whose second element is the integer 99999999999999999999. Today the line reads: the <integer> "99999999999999999999" lies beyond what property lists hold. With the place named it reads the same, preceded by "history" > [1] and a colon. If the element were instead an entry "b" in a dictionary under "a", today's line starts with "b" alone, and the new one starts with "a" > "b".

One way would be to extend the present trick and let each container put its own step in front of the lines added below it. I do not want that. Every level would have to rewrite all lines noted underneath it, so the same strings would be rebuilt again and again in a deeply nested file. It would also keep the fragile dependence on list lengths, which needs a long comment today to explain what happens once the list is full.

Another way would be a member list of steps, with a push and a pop around each nested call. That needs care on every early return, and it touches a container for every element of every file, although most files have nothing to report. Both walks are recursive already, so the call stack can hold the steps. A small struct `Place` with a pointer to the outer step, a pointer to the key and an index costs no allocation, and it disappears by itself when the call returns. Text is made from it only when there is a message.

The lifetimes have to be right for this. In the reader the step points at the local `key`, which is moved into the dictionary only after the nested `readValue()` has returned. In `contents()` it points at the key inside the map that is being iterated, and that map does not change during the walk. No step is stored anywhere that outlives the call that made it.

The outermost value has no step, so its place is null and `located()` returns the message untouched. This matters to callers: the user defaults code checks a bare key by wrapping it in a `Value` and passing it to `isWritable`, and that message stays the same. The null place also simplifies the top of the reader. Today an out-of-range top value is noted in the list, returned as null, and then taken off the list again by `readDocument()` to become the error. If `readValue()` leaves something out only when it has a place, such a value goes straight to `fail(reason)`. No token is read between the two points, so the reported text and position do not change.

Array positions on reading need a decision. Using the size of the array built so far would give wrong numbers as soon as one element had been left out. I count elements as the file has them, so two out-of-range integers at the start of an array are reported as [0] and [1]. Positions count from 0, as `Value::at()` does, and on the write side the index is simply the position in the array being walked.

Length is the other concern. The nesting check fails precisely at the deepest point, so the full place there would have as many steps as the limit allows, and the reader may note up to 1000 lines. I therefore show at most the three outermost and five innermost steps, with "..." between them. Keys of outer containers are cut after 40 characters, which matches the cut already used for the quoted value text. The innermost key stays whole, because a value directly in the outermost dictionary shows its whole key today and that line should not change.

Keys that XML cannot carry need separate wording. Today a bad key is reported with the same sentence as a bad string, beginning with "the string". If I put the place of the dictionary in front of it, the message would suggest that the dictionary itself is a string. So a refused key is reported at the place of its dictionary, with "in a key, " before the existing sentence. To allow this, `text()` hands its reason back through a parameter, and `value()` and `contents()` decide where it belongs.

In every case the old sentence remains the end of the new one, so anything that looks for the familiar wording inside a message still finds it. Whether something compares a nested message for full equality still has to be checked, but that text is exactly what is meant to change. The results themselves do not change: the same values are accepted, refused or left out, and the order of the walk is the same. The depth test and the `m_checkedAt` look-up keep their conditions. A shared container that is refused is reported at the place where the walk first meets the fault.

Keys can contain percent signs, which matters with `QString::arg`. `stepText()` fills a single placeholder, and `located()` joins the place and the message by concatenation. A key such as "%2" therefore comes out literally and cannot swallow a later argument. The line for a direct dictionary entry keeps its present shape, the quoted key, a colon and the reason.

Tests should pin down the "history" and "window" examples, two left-out elements in one array, and a direct entry whose line is unchanged. An out-of-range value at the top with a list supplied should fail and leave the list empty. For the shortening, eight steps should appear in full and nine should show "..." in place of the fourth. A bad key in the outermost dictionary should give a message starting with "in a key, ", and a bad outermost string should give the plain sentence.

@@ -43,6 +43,62 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Where a value stands, as one step inward from the container around it. The steps live on the
+// call stack of the walk that makes them and point outward, so they cost no allocation; they are
+// turned into text only once there is something to report. The outermost value has no step, and its
+// place is a null pointer.
+struct Place {
+    // The place of the container around the value; null when that is the outermost value.
+    const Place* parent;
+    // The key of a dictionary entry; null for an element of an array.
+    const QString* key;
+    // The position of an array element, counted from 0; unused for a dictionary entry.
+    qsizetype index;
+};
+
+// One step as text: a key in quotes or a position in brackets. A long key is cut unless `whole`.
+QString stepText(const Place& step, bool whole)
+{
+    constexpr qsizetype kShownKey = 40;
+    if (!step.key)
+        return QStringLiteral("[%1]").arg(step.index);
+    if (whole || step.key->size() <= kShownKey)
+        return QStringLiteral("\"%1\"").arg(*step.key);
+    return QStringLiteral("\"%1...\"").arg(step.key->left(kShownKey));
+}
+
+// The steps from the outermost container inward, as in "servers" > [2] > "expires".
+QString placeText(const Place* at)
+{
+    // A place can be as deep as the nesting limit allows, so only its two ends are shown: the
+    // outer steps tell which part of the whole is meant, the inner ones which value.
+    constexpr qsizetype kOuterSteps = 3;
+    constexpr qsizetype kInnerSteps = 5;
+    QList<const Place*> steps; // innermost first
+    for (const Place* p = at; p; p = p->parent)
+        steps.append(p);
+    QStringList parts;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        // With nine steps, 8 to 6 are shown, 5 becomes the dots, and 4 to 0 follow.
+        if (i >= kInnerSteps && i < steps.size() - kOuterSteps) {
+            parts.append(QStringLiteral("..."));
+            i = kInnerSteps;
+            continue;
+        }
+        parts.append(stepText(*steps.at(i), i == 0));
+    }
+    return parts.join(" > "_L1);
+}
+
+// The message with the place in front of it; unchanged for the outermost value. Joined rather than
+// filled in with arg(), as keys and messages may hold percent signs.
+QString located(const Place* at, const QString& message)
+{
+    if (!at)
+        return message;
+    return placeText(at) + ": "_L1 + message;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
@@ -273,7 +329,9 @@
     bool nextElement();
     bool checkDocumentType();
     // The value whose start element is the current token; the end element is consumed.
-    std::optional<Value> readValue(int depth);
+    // `at` is the value's place, null for the outermost one; a null value comes back only for a
+    // value that has a place and was left out of it.
+    std::optional<Value> readValue(int depth, const Place* at);
     // The text of the current element, whose name is `element`.
     std::optional<QString> elementText(QLatin1StringView element);
 
@@ -355,7 +413,7 @@
     }
 }
 
-std::optional<Value> Reader::readValue(int depth)
+std::optional<Value> Reader::readValue(int depth, const Place* at)
 {
     const QStringView name = m_xml.name();
     // The view returned by name() belongs to the reader and must not be used once another token is
@@ -370,10 +428,13 @@
         }
         if (name == u"array") {
             Array a;
-            while (nextElement()) {
+            // Counts the elements as the file has them; the size of `a` would fall behind once an
+            // element is left out.
+            for (qsizetype index = 0; nextElement(); ++index) {
                 if (m_xml.isEndElement())
                     return Value(std::move(a));
-                std::optional<Value> e = readValue(depth + 1);
+                const Place here{at, nullptr, index};
+                std::optional<Value> e = readValue(depth + 1, &here);
                 if (!e)
                     return std::nullopt;
                 if (!e->isNull()) // null: left out, and noted
@@ -398,20 +459,13 @@
                 fail(QStringLiteral("the XML property list has a dictionary key without a value"));
                 return std::nullopt;
             }
-            // Remembers the length of the list to tell whether the value read next added a line.
-            // Once the list is full a left-out value adds none, and the last line then belongs to
-            // some other value.
-            const qsizetype noted = m_leftOut ? m_leftOut->size() : 0;
-            std::optional<Value> v = readValue(depth + 1);
+            // Points at the key, which therefore must not be moved from before the value is read.
+            const Place here{at, &*key, 0};
+            std::optional<Value> v = readValue(depth + 1, &here);
             if (!v)
                 return std::nullopt;
-            // A null value comes back only when m_leftOut is set, so the pointer needs no test
-            // here. The key is not inserted either, and its name is put in front of the line its
-            // value left.
-            if (v->isNull()) {
-                if (m_leftOut->size() > noted)
-                    m_leftOut->last() = QStringLiteral("\"%1\": %2").arg(*key, m_leftOut->last());
-            } else
+            // A null value was left out, and its key goes with it.
+            if (!v->isNull())
                 d.insert(d.cend(), std::move(*key), std::move(*v));
         }
         fail(QStringLiteral("the XML property list ends inside a dictionary"));
@@ -476,14 +530,15 @@
             QStringLiteral("the <%1> \"%2\" lies beyond what property lists hold").arg(element, text->trimmed().left(40));
         // Kept bounded, as a file may hold any number of them.
         constexpr qsizetype kMaxNoted = 1000;
-        // Past the limit values are still left out, only without a line, so the caller's list can
-        // be shorter than the number of values dropped.
-        if (m_leftOut && m_leftOut->size() < kMaxNoted) {
-            m_leftOut->append(reason);
+        // The outermost value has no container to be left out of, so it fails the read even when
+        // there is a list.
+        if (m_leftOut && at) {
+            // Past the limit values are still left out, only without a line, so the caller's list
+            // can be shorter than the number of values dropped.
+            if (m_leftOut->size() < kMaxNoted)
+                m_leftOut->append(located(at, reason));
             return Value();
         }
-        if (m_leftOut)
-            return Value();
         fail(reason);
         return std::nullopt;
     }
@@ -504,16 +559,10 @@
         fail(QStringLiteral("the XML property list holds no value"));
         return std::nullopt;
     }
-    std::optional<Value> v = readValue(0);
+    // Without a place the value is never left out, so what comes back here is not null.
+    std::optional<Value> v = readValue(0, nullptr);
     if (!v)
         return std::nullopt;
-    // At the top there is no container to leave the value out of, so the line noted for it is
-    // taken off the list and becomes the error. As in the dictionary case, null implies that
-    // m_leftOut is set.
-    if (v->isNull()) {
-        fail(m_leftOut->isEmpty() ? QStringLiteral("the XML property list's value cannot be represented") : m_leftOut->takeLast());
-        return std::nullopt;
-    }
     // Exactly one value is allowed in the wrapper, so the next element must be its end tag.
     if (wrapped && (!nextElement() || !m_xml.isEndElement())) {
         fail(QStringLiteral("the XML property list holds more than one value"));
@@ -569,15 +618,19 @@
           m_error(error)
     {}
 
-    bool value(const Value& v, int depth)
+    // `at` is the value's place, null for the outermost one; it serves the messages alone.
+    bool value(const Value& v, int depth, const Place* at)
     {
         switch (v.type()) {
-        case Value::Type::Null: return setError(m_error, QStringLiteral("a property list cannot hold a null value"));
-        case Value::Type::String: return text(v.string());
+        case Value::Type::Null: return refuse(at, QStringLiteral("a property list cannot hold a null value"));
+        case Value::Type::String: {
+            QString why;
+            return text(v.string(), &why) || refuse(at, why);
+        }
         case Value::Type::Date: {
             const double t = v.date().secondsSinceReferenceDate;
             if (!plistlimits::isRepresentableDate(t))
-                return setError(m_error, QStringLiteral("the date %1 cannot be written in XML").arg(t));
+                return refuse(at, QStringLiteral("the date %1 cannot be written in XML").arg(t));
             return true;
         }
         case Value::Type::Array:
@@ -585,7 +638,7 @@
             // The same limit, counted the same way, as in Reader::readValue(), so nesting that was
             // read under a limit can be written under it too.
             if (depth >= m_maxNesting)
-                return setError(m_error, QStringLiteral("the value nests deeper than %1 levels").arg(m_maxNesting));
+                return refuse(at, QStringLiteral("the value nests deeper than %1 levels").arg(m_maxNesting));
             // Checked once at this depth or deeper, it holds here too: only its nesting
             // depends on where it stands.
             const void* identity = v.isArray() ? static_cast<const void*>(&v.array()) : static_cast<const void*>(&v.dictionary());
@@ -596,7 +649,7 @@
             // are levels.
             if (it != m_checkedAt.constEnd() && *it >= depth)
                 return true;
-            if (!contents(v, depth))
+            if (!contents(v, depth, at))
                 return false;
             // Stored only after success; a failure ends the whole walk, so there is nothing to
             // remember about it.
@@ -607,37 +660,53 @@
         }
     }
 
-    bool text(const QString& s)
+private:
+    // Reports the message under the place it concerns; always false, like setError().
+    bool refuse(const Place* at, const QString& message)
+    {
+        return setError(m_error, located(at, message));
+    }
+
+    // Leaves the reason in `why` instead of reporting it, since only the caller knows whether the
+    // text is a value or a key.
+    bool text(const QString& s, QString* why)
     {
         // A short string is checked faster than it is looked up.
         constexpr qsizetype kRemembered = 64;
         if (s.size() < kRemembered)
-            return checkText(s, m_error);
+            return checkText(s, why);
         // The size is part of the identity because the same start address alone does not say how
         // much of the text was checked.
         const std::pair<const void*, qsizetype> identity{s.constData(), s.size()};
         if (m_checkedStrings.contains(identity))
             return true;
-        if (!checkText(s, m_error))
+        if (!checkText(s, why))
             return false;
         m_checkedStrings.insert(identity);
         return true;
     }
 
-private:
-    bool contents(const Value& v, int depth)
+    // `at` is the place of the container `v` itself.
+    bool contents(const Value& v, int depth, const Place* at)
     {
         if (v.isArray()) {
+            qsizetype index = 0;
             for (const Value& e : v.array()) {
-                if (!value(e, depth + 1))
+                const Place here{at, nullptr, index++};
+                if (!value(e, depth + 1, &here))
                     return false;
             }
             return true;
         }
         const Dictionary& d = v.dictionary();
         for (auto it = d.cbegin(); it != d.cend(); ++it) {
-            // Keys go through the same character check as strings, as both are written as text.
-            if (!text(it.key()) || !value(it.value(), depth + 1))
+            // Keys go through the same character check as strings, as both are written as text. A
+            // refused key is reported at its dictionary, as the message quotes the key anyway.
+            QString why;
+            if (!text(it.key(), &why))
+                return refuse(at, QStringLiteral("in a key, ") + why);
+            const Place here{at, &it.key(), 0};
+            if (!value(it.value(), depth + 1, &here))
                 return false;
         }
         return true;
@@ -922,7 +991,7 @@
 
 bool isWritable(const Value& value, int maxNesting, QString* error)
 {
-    return Checker(maxNesting, error).value(value, 0);
+    return Checker(maxNesting, error).value(value, 0, nullptr);
 }
 
 QByteArray write(const Value& value, int maxNesting, QString* error)
